The painting benchmarks build one scene and paint that scene on every iteration. They show what a board standing still costs, but not what playback costs. While a step transition plays, the players, the ball and the pass move from frame to frame, so the painter can reuse less than it does for a repeated picture.

Please add benchmarks that paint the successive frames of a played step transition, in 2D and in 3D, at both image sizes already measured, and report how many frames are painted per second. The existing benchmarks should keep their names, boards and per-iteration meaning.

At present paintFrames takes store.scene() once, before the timed loop, and hands that same scene to painter->paint on every iteration. From the second iteration on, the painter sees exactly the picture it has just painted. That is a fair measure of a widget repaint, but it says little about playback, where each frame differs from the one before.

The difference matters because BoardPainter keeps things between frames: the static pitch per size, token sprites, pass-preview samples and the rolling ball. With an unchanging scene all of these probably hit their caches after the first paint. A regression in whatever depends on the ball's spin or the players' positions could therefore hide completely behind the present numbers. I want a measurement in which the scene really moves.

I collect the scenes before timing starts and time only the painting. Advancing the store inside the loop would be simpler, but it would mix the playback sampling and the scene building into the painting time, and scene building already has its own benchmark. playedScenes uses VirtualTimePlatform::advanceUntil, which checks its predicate once before each display frame of 1/60 s. The predicate stores a scene while transitionRunning() holds and returns true once it no longer does, so the walk ends with the transition. The default limit of 30 seconds bounds it in any case.

One iteration paints the whole list, rather than one scene per iteration with an index that wraps round. The benchmark library chooses the iteration count itself, so a wrapping index could stop partway through the move, and the average would lean towards its early frames. Painting the complete list weights every frame equally, whatever the count. The price is that the iteration time now covers a whole transition, so I also report items processed, which gives the painted frames per second.

As an example, take a transition of 1.8 seconds, which is StepPlayback::kStepSeconds. At 60 frames a second it gives about 108 scenes. Under the present lines, ten iterations paint the first scene ten times. In the new mode, ten iterations paint about 1080 pictures, each scene ten times. If one iteration took 540 ms, the report would show about 200 items per second, or 5 ms a frame. For the existing benchmarks the list holds exactly one scene, so ten iterations still paint that scene ten times.

I keep a single paintFrames and give it a Frames argument that defaults to still, so BM_PaintPitch2D and BM_PaintPitch3D call it as they do now. A second function would repeat the store, the image and the painter set-up. In the played mode both projections use prepare2D, because it is the one that starts a step transition, while the existing 3D board is built around a lofted pass. As a result the two new benchmarks play the same move and can be compared with each other. The item count is set only for played frames, so the existing benchmarks gain no extra column.

There are two edge cases. If the move is stopped early by an interception, the list probably just ends there, and the item count follows because it comes from scenes.size(). The other is that a whole transition at 3840 × 2160 may take long enough for very few iterations to run. The first frame, with its cold caches, then counts for more than it does in the still benchmarks. It is still spread over roughly a hundred frames, so I accept that rather than add a warm-up that would also change the existing measurements.

No unit test belongs here, but a run should confirm a few things. The new benchmarks should finish without the skip error and report a non-zero items_per_second at both sizes, which also shows that the list of scenes is not empty. The still benchmarks should appear under their old names with no item rate. The comment at the top of the file describes what is painted, so it has to mention the played frames as well.

@@ -2,11 +2,15 @@
 // Frames of the board painted into images at 1500 × 900 and at 3840 × 2160 (a 4K screen,
 // or 1920 × 1080 at twice the density), and the scene they paint built from the store.
 // 2D: 22 players, vision and offside on, a pass preview and a selected route. 3D: 22
-// pucks, a lofted pass in flight, vision and offside on.
+// pucks, a lofted pass in flight, vision and offside on. Playback: the successive frames
+// of one step transition, in 2D and 3D, where the picture changes from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_application.h"
 #include "core/platform/virtual_time_platform.h"
@@ -49,27 +53,47 @@
     return store.passingFromID() && store.displayBallHeight() > 0;
 }
 
-void paintFrames(benchmark::State& state, BoardPainter::Projection projection) {
+// The frames the board shows, one per display refresh, until the transition that
+// `prepare2D` starts is over.
+std::vector<BoardScene> playedScenes(BoardStore& store, VirtualTimePlatform& platform) {
+    std::vector<BoardScene> scenes;
+    platform.advanceUntil([&] {
+        if (!store.transitionRunning()) return true;
+        scenes.push_back(store.scene());
+        return false;
+    });
+    return scenes;
+}
+
+// One scene painted again and again, or a whole transition per iteration.
+enum class Frames { still, played };
+
+void paintFrames(benchmark::State& state, BoardPainter::Projection projection, Frames frames = Frames::still) {
     bench::application();
     MemoryPreferenceStore prefs;
     VirtualTimePlatform platform;
     BoardStore store(prefs, platform);
-    const bool ready = projection == BoardPainter::Projection::flat ? prepare2D(store) : prepare3D(store, platform);
+    const bool played = frames == Frames::played;
+    const bool ready = played || projection == BoardPainter::Projection::flat ? prepare2D(store)
+                                                                              : prepare3D(store, platform);
     if (!ready) {
         state.SkipWithError("the board is not in the state measured");
         return;
     }
-    const BoardScene scene = store.scene();
+    const auto scenes = played ? playedScenes(store, platform) : std::vector<BoardScene>{store.scene()};
     auto painter = BoardPainter::make(projection);
     QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (auto _ : state) {
-        // Every frame paints the whole board over the last one, as a widget repaint does.
-        QPainter p(&image);
-        painter->paint(p, scene, QSizeF(image.size()));
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        for (const BoardScene& scene : scenes) {
+            // Every frame paints the whole board over the last one, as a widget repaint does.
+            QPainter p(&image);
+            painter->paint(p, scene, QSizeF(image.size()));
+            p.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
+    if (played) state.SetItemsProcessed(state.iterations() * std::int64_t(scenes.size()));
 }
 
 void BM_PaintPitch2D(benchmark::State& state) { paintFrames(state, BoardPainter::Projection::flat); }
@@ -77,6 +101,13 @@
 
 void BM_PaintPitch3D(benchmark::State& state) { paintFrames(state, BoardPainter::Projection::perspective); }
 BENCHMARK(BM_PaintPitch3D)->Args({1500, 900})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The time is that of the whole transition; the items per second are painted frames.
+void BM_PaintPlayback2D(benchmark::State& state) { paintFrames(state, BoardPainter::Projection::flat, Frames::played); }
+BENCHMARK(BM_PaintPlayback2D)->Args({1500, 900})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlayback3D(benchmark::State& state) { paintFrames(state, BoardPainter::Projection::perspective, Frames::played); }
+BENCHMARK(BM_PaintPlayback3D)->Args({1500, 900})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // One shown frame's scene: players, ball, preview, run, vision polygon, offside lines.
 void BM_BuildScene(benchmark::State& state) {
